When a comparison of two `Outcome` values fails in the parallel boards tests, GoogleTest can only dump the objects' raw bytes, so nobody can tell which count or which part of the solution differs. The `JobsCase` parameter of a failing case is dumped the same way. Make both readable in failure output: named counts and solution codes for an outcome, and a one-line identification for a case.

`Outcome` has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but nothing tells GoogleTest how to print one. Its fallback for such a type is a hex dump of the object's memory. That is especially poor here, because `codes` is a `std::vector`: the dump holds the vector's pointers, not the solution codes. The failure says that two outcomes differ, and the reader still has to find out by hand whether the answer, the number of stored states or the frame count is off. `JobsCase` has the same problem when GoogleTest reports the parameter of a failing case: it contains a `const char*` and two vectors, so the dump is mostly addresses.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a free function next to each struct, in the same unnamed namespace, is enough. The board fixture already uses this convention for `BoardState`. The alternative is to compare every field of `Outcome` with its own `EXPECT_EQ`, but that would repeat six lines at every comparison and give up the single equality that the defaulted operator provides. With a printer, the comparisons stay as they are and only their failure text changes.

Take an outcome with codes 10, 21 and 3, 412 states stored, 57 expanded, 684 plays, 9000 frames and the recheck done. At present it prints as a byte dump. With the printer it reads "codes 10 21 3, 412 states stored, 57 expanded, 684 plays, 9000 frames, rechecked". A default-constructed outcome has no codes, and a bare "codes" followed by a comma would look like a formatting mistake, so that case prints "codes none" and ends with "not rechecked". Both texts are worth pinning in a small test, since a printer that silently drops a field would hide exactly the difference someone is looking for. Calling `::testing::PrintToString` there also proves that GoogleTest really picks up the function. The leading `::` matters, because inside `sw::solver` a plain `testing` finds `sw::testing` first.

For `JobsCase` I leave out the drawn rows. The parameter text is most useful as one short line, and the case's `name` already leads back to the drawing in the source. The printer gives the name, then either the catalogue place or the number of rows, then the state limit. A case called "stopped by the state limit" with five rows and `maxStates` 700 becomes "stopped by the state limit, 5 rows, at most 700 states". A `maxStates` of 0 means that the case sets no limit of its own, so it prints "default state limit" instead of a misleading "at most 0 states". The branch on `cataloguePlace > 0` follows the comment on that field, which says that the place counts from 1 and replaces the rows.

Both functions write to a `std::ostream`, so the file should include `<ostream>` itself and not rely on GoogleTest's header to bring it in. No solver call or existing expectation has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,25 @@
     bool rechecked = false;
     bool operator==(const Outcome&) const = default;
 };
+
+// For gtest messages: the codes and the named counts, not the raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "codes";
+    if (outcome.codes.empty())
+        *os << " none";
+    for (const int32_t code : outcome.codes) *os << ' ' << code;
+    *os << ", " << outcome.statesStored << " states stored, " << outcome.statesExpanded << " expanded, "
+        << outcome.playsRun << " plays, " << outcome.frames << " frames, "
+        << (outcome.rechecked ? "rechecked" : "not rechecked");
+}
+
+TEST(ParallelBoardsTest, AnOutcomePrintsItsCodesAndCounts) {
+    const Outcome solved{{10, 21, 3}, 412, 57, 684, 9000, true};
+    EXPECT_EQ(::testing::PrintToString(solved),
+              "codes 10 21 3, 412 states stored, 57 expanded, 684 plays, 9000 frames, rechecked");
+    EXPECT_EQ(::testing::PrintToString(Outcome{}),
+              "codes none, 0 states stored, 0 expanded, 0 plays, 0 frames, not rechecked");
+}
 
 Outcome SolveOnce(const std::string& compact) {
     const SolveResult r = PuzzleSolver::Solve(compact);
@@ -140,6 +160,19 @@
     // A built-in puzzle instead of the rows (its place, from 1).
     std::size_t cataloguePlace = 0;
 };
+
+// For gtest messages: which case it is, in one line (without the drawn rows).
+void PrintTo(const JobsCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.cataloguePlace > 0)
+        *os << ", built-in puzzle " << c.cataloguePlace;
+    else
+        *os << ", " << c.rows.size() << " rows";
+    if (c.maxStates > 0)
+        *os << ", at most " << c.maxStates << " states";
+    else
+        *os << ", default state limit";
+}
 
 std::string CataloguePuzzle(std::size_t place) {
     // tests/data -> the repository's assets.
